Power can give a wrong answer for a base very close to 1 raised to a very long exponent. 1.00000000000000012 to the power 500000000000000000 has 27 digits in front of the point, yet we return nothing, as if it had overflowed. Just below 1, a tiny power that should show at a large scale can come back as 0, and some very long negative exponents end in a division by zero. These bases should give the correctly rounded power where it fits in 38 digits, and nothing where it doesn't. Other bases should keep their present results.

Power first estimates the size of the result so that it can skip hopeless calculations. It takes std::log10 of base.ToDouble(), multiplies it by the exponent, returns std::nullopt above 40 and returns 0 below -40. That is sound as long as the estimate is good. Next to 1 it isn't, because a double has only about 16 significant digits, while a Decimal can hold up to 38. Whatever ToDouble() rounds away from the distance between the base and 1 is then multiplied by an exponent that can reach about 9.2 * 10^18.

Take 1.00000000000000012 with exponent 5 * 10^17 and scale 0. The nearest double is about 1 + 2.22 * 10^-16, nearly twice as far from 1 as the base itself. The present estimate is therefore about 48.2, which exceeds kFarTooLarge, and Power returns std::nullopt. The true logarithm is about 26.06, so the power has 27 digits and fits. The same distortion exists below 1, where an estimate under -40 turns a small but representable power into 0.

The opposite error is worse. 0.99999999999999995 becomes exactly 1.0 as a double, so the estimate is 0 for any exponent and both guards let it through. With exponent -6 * 10^18, NearUnits works out the positive power first, which is about 10^-130. It keeps only 120 working places, so product ends up as 0, and the last line passes that 0 to RoundedQuotient as the divisor. That probably ends in an exception from cpp_int. The right answer is std::nullopt, because the inverse is about 10^130.

The cure is to measure the distance from 1 before anything is converted to double. UnitsOf(base) minus TenTo(base.scale()) is that distance as an exact integer, and dividing it by the same power of ten gives a small number that a double represents with full relative precision. std::log1p is made for such an argument, and dividing by std::log(10.0) gives the decimal logarithm. For the first example the distance is 12 units of 10^-17, the new estimate is about 26.06, and the calculation goes ahead. For the second it is about 130.3, so Power returns std::nullopt before NearUnits is reached.

I considered cheaper repairs. Subtracting 1 from base.ToDouble() and calling std::log1p on that is useless, since the digits are already gone by then. A long double only moves the problem a few digits further out, and not on every compiler. Dropping the guards and letting NearUnits find out for itself isn't an option either, because cpp_int would grow without a useful limit for an ordinary base with a long exponent.

I use the new path only where the base is less than a tenth away from 1. Farther out, the decimal logarithm is at least about 0.04 in size, so an estimate near 40 involves at most about a thousand steps, and the rounding of the double is harmless there. Those bases keep the std::log10 expression they have now. The sign needs no extra care, since UnitsOf gives the magnitude and negative is computed separately. A base of exactly 1 or -1 has distance 0 and still gets the estimate 0. The caller that passes a whole-number base with scale 0 therefore sees no difference.

NearUnits silently relies on the guards, so I want that dependency written down. Its smallest useful product is about 10^-40, the errors from cutting grow by less than 10^20 over the steps, and the result needs up to 38 digits. That comes to 98 places, against the 120 available. I give both functions one shared limit of 40 and let a static_assert tie it to the working places, so that raising the limit later can't quietly bring the zero divisor back.

Tests should pin down both examples: a value with 27 digits in front of the point for the first, and no value for the second. A third case belongs just below 1: 0.9999999999999999 with exponent 850000000000000000 and scale 38 gives 0 today, although the true power is about 1.2 * 10^-37 and has digits at that scale. I would also repeat the first example with a negative base and an odd exponent to check the sign, and cover bases on both sides of 0.9 and 1.1, where the two estimates meet.

@@ -6,6 +6,10 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// Powers beyond 10^40 have more digits than a decimal, and those below 10^-40 are 0 at every scale that it has: neither
+// needs to be worked out.
+constexpr int kFarPower = 40;
 
 // In two halves, which every compiler sees through.
 cpp_int UnitsOf(const Decimal& number) {
@@ -29,9 +33,13 @@
   return exponent < 0 ? RoundedQuotient(places * TenTo(scale), units) : RoundedQuotient(units * TenTo(scale), places);
 }
 
-// The same for many steps. So long a fraction is no half of anything, and no digit of the result is in doubt.
+// The same for many steps, of a power that isn't far in the sense of kFarPower. So long a fraction is no half of
+// anything, and no digit of the result is in doubt: what is cut behind the working places grows with the steps, of
+// which there are less than 10^20, and weighs most where the product is small before a negative exponent inverts it.
 cpp_int NearUnits(const Decimal& base, std::int64_t exponent, int scale) {
   constexpr int kWorkingPlaces = 120;
+  constexpr int kPlacesLostToSteps = 20;
+  static_assert(kWorkingPlaces > kFarPower + kPlacesLostToSteps + Decimal::kMaxDigits);
   const cpp_int one = TenTo(kWorkingPlaces);
   cpp_int square = UnitsOf(base) * TenTo(kWorkingPlaces - base.scale());
   cpp_int product = one;
@@ -44,18 +52,26 @@
   return exponent < 0 ? RoundedQuotient(one * TenTo(scale), product) : RoundedQuotient(product * TenTo(scale), one);
 }
 
+// The decimal logarithm of |base|, which isn't 0. Next to 1 a double keeps too little of what sets the base apart from
+// 1, and a long exponent makes that count: there the distance from 1 is taken first, with all its digits.
+double MagnitudeOf(const Decimal& base) {
+  const cpp_int one = TenTo(base.scale());
+  const cpp_int distance = UnitsOf(base) - one;
+  const bool next_to_one = 10 * abs(distance) < one;
+  if (!next_to_one) return std::log10(std::fabs(base.ToDouble()));
+  const double fraction = distance.convert_to<double>() / one.convert_to<double>();
+  return std::log1p(fraction) / std::log(10.0);
+}
+
 }  // namespace
 
 std::optional<Decimal> Power(const Decimal& base, std::int64_t exponent, int scale) {
-  // Powers far from the digits that a decimal has needn't be worked out.
-  constexpr double kFarTooLarge = 40;
-  constexpr double kFarTooSmall = -40;
   constexpr std::int64_t kMostExactSteps = 100;
   const bool negative = base.negative() && exponent % 2 != 0;
   if (base.IsZero()) return Decimal::Of(false, exponent == 0 ? 1 : 0, 0).WithScale(scale);
-  const double magnitude = std::log10(std::fabs(base.ToDouble())) * static_cast<double>(exponent);
-  if (magnitude > kFarTooLarge) return std::nullopt;
-  if (magnitude < kFarTooSmall) return Decimal::Of(false, 0, scale);
+  const double magnitude = MagnitudeOf(base) * static_cast<double>(exponent);
+  if (magnitude > kFarPower) return std::nullopt;
+  if (magnitude < -kFarPower) return Decimal::Of(false, 0, scale);
   const Decimal trimmed = base.Trimmed();
   if (trimmed.units() == 1 && trimmed.scale() == 0) return Decimal::Of(negative, 1, 0).WithScale(scale);
   const bool few_steps = exponent <= kMostExactSteps && exponent >= -kMostExactSteps;
